When the renderer hands the page its pictures to rasterise ahead of need, they go in scene creation order, so pictures deep inside closed panels can come before ones the next press may show. Hand over first the pictures on shown objects and on objects directly under them.

`Prepare` walks `engine_.scene().Objects()`, which returns the live objects in creation order. For each object it works out `besideShown`: the object is active in the hierarchy, or its parent is. That already separates what can appear soon from what sits deeper in something closed, but it has no influence on the order of the walk. The page probably rasterises pictures in the order it receives them, so that order decides which ones are ready at the first press.

Take a scene created in this order: a closed panel, a button on that panel, a shown box, and the box's hidden highlight. The button's parent is inactive, so its `besideShown` is false, while the highlight's is true. Under the present lines the button is visited before the box and the highlight. Under the new lines the box and the highlight come first and the button follows. The panel itself goes in the first group if its own parent is active, which suits it, because switching on that one object is enough to show it. If it is a root object, it has no parent and goes in the second group.

I move the test into a small `BesideShown` function and use it as the predicate of `std::stable_partition` over the vector that `Objects()` returns. Two passes over the whole loop would give the same order, but they would nest the body one level deeper and build each object's draw commands twice or need another skip. A full sort has nothing finer to compare. The partition has to be stable so that creation order still holds within each group. The vector is returned by value, so reordering it leaves the scene alone.

The loop still visits each object once and computes `besideShown` by the same condition, so any later check on it gets the same answer. Names may be interned in a different order, which should be harmless as long as the page treats the numbers only as keys. A test should build the scene above with a recording host, and pin down that the highlight arrives before the button, that the set of pictures is the same, and that two objects in one group keep their creation order.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/draw/screen_placement.hpp"
@@ -45,6 +46,16 @@
 });
 
 namespace web {
+
+namespace {
+
+// Whether the object shows, or would once it alone is switched on.
+bool BesideShown(const platform::GameObject* o) {
+    const platform::GameObject* parent = o->parent();
+    return o->activeInHierarchy() || (parent != nullptr && parent->activeInHierarchy());
+}
+
+}  // namespace
 
 int CanvasRenderer::Intern(const std::string& name) {
     auto it = ids_.find(name);
@@ -98,10 +109,11 @@
 void CanvasRenderer::Prepare() {
     const platform::ScreenPlacement placement(engine_);
     std::vector<platform::DrawCommand> commands;
-    for (const platform::GameObject* o : engine_.scene().Objects()) {
-        const platform::GameObject* parent = o->parent();
-        const bool besideShown =
-            o->activeInHierarchy() || (parent != nullptr && parent->activeInHierarchy());
+    // What may show soonest goes first, each part in creation order.
+    std::vector<platform::GameObject*> objects = engine_.scene().Objects();
+    std::stable_partition(objects.begin(), objects.end(), BesideShown);
+    for (const platform::GameObject* o : objects) {
+        const bool besideShown = BesideShown(o);
         for (const auto& component : o->components()) {
             const auto* drawable =
                 platform::ComponentCast<const platform::Drawable>(component.get());
